MSP requests are looked up in the sound cache by literal file name only. A server that sends "battle*.mid" to get a varied track, "thunder" without an extension, or "Rain.WAV" for a cached rain.wav gets "Can't find ..." and silence, although a suitable file is there. Such requests should find the cached sound file they mean. Wildcards '*' and '?' should pick at random among the matches, a name without a dot should get a usual sound extension, and letter case should not matter, in the type folder's name either. A file with exactly the requested name must still win.

PlayMspItem builds one path from the install directory, the cache folder, the item's T when it has one, and item.file, and then asks CanRead about exactly that path. If the answer is false, it reports "Can't find ... and no URL tag, ignoring..." and returns false. There is no second attempt, so the request succeeds only when the server spells the name byte for byte as the disk does.

That is too strict for what MSP servers send. The protocol lets a server put '*' and '?' in a name, so that the client picks one of several files, and it lets a server leave out the extension. Many sound packs were also put together on file systems that ignore letter case, so the tag and the file often disagree in capitals. None of these requests can be satisfied by a single literal path, except by accident.

Take a cache holding battle1.mid and battle2.mid, and a music request for "battle*.mid". Under the present lines CanRead gets a path ending in "battle*.mid", finds no regular file there, and the player hears nothing. Under the new lines the folder is listed, both names match the pattern, and RandomIndex(2) gives 0 or 1, so one of the two tracks goes to PlaySoundFile.

The second example is a sound request for "Rain" with rain.WAV in the cache. Today the path ends in "Rain", which does not exist, so the request fails. With the change "Rain" has no dot, so the first pattern is "rain.wav". The lowered form of rain.WAV equals it, and the file plays.

I keep the exact name as the first step of the lookup. Whatever plays today is found by the same CanRead call on the same path, even a file whose name really contains a '*'. It also means that a request spelled correctly never costs a directory listing. Only a request that fails today pays for one, which seems a fair price for a cache folder of ordinary size.

The extension order needs a decision. For a sound the natural default is ".wav" and for music it is ".mid", so each request kind gets its own order, and the other kinds in KIND_NAMES follow. The first extension with a match wins. A sound request for "hit*" therefore chooses among the wave files if there are any, and considers hit3.mp3 only when no wave matches. A name that already has a dot is searched as it stands, because guessing whether "v1.2" ends in an extension would only produce surprises.

I could instead append extensions to the literal path and call CanRead on each result. That is shorter, but it misses rain.WAV on a case-sensitive file system and does nothing for wildcards. Listing the folder once and comparing lowered names covers wildcards, extensions and letter case with a single matcher. KindOf already lowers its path before it compares extensions, so I move that loop into Lowered and let both places use it, which keeps their idea of case the same.

The matcher has to backtrack. For the pattern "rain*.wav" and the name "rain.wav.wav", a '*' that settles for the first ".wav" runs out of pattern with text left over. MatchesPattern remembers the last '*' and lets it take one more character whenever the rest fails, so this name matches. It works on bytes, so '?' stands for one byte rather than one multi-byte character, and I state that in its comment.

Only names for which KindOf gives a kind take part in the search. Without that filter a request for "rain*.*" could land on rain.txt, and a random choice would sometimes be silent, with only a "Not a sound file" status line. CanRead is applied to the matches too, so a directory called x.wav is not chosen.

Randomness belongs to wildcard requests alone. Without a wildcard there can still be two matches, for example Rain.wav and rain.WAV for a request of "RAIN.wav", and then the answer should be the same every time. NamesIn sorts its result because directory order is unspecified, and FindCachedSound takes the first match in that case. The random engine is a function-local static, since one seeding per run is enough.

The T folder gets the same treatment of letter case, because otherwise T=Combat would still fail against a folder called combat. An existing directory with the exact name wins, and otherwise the first one that differs only in case is used. Wildcards in T are not interpreted, because T names one place to look. If nothing fits, the exact path comes back, its listing is empty, and the request ends in the same "Can't find" message as today.

The continue rule for music deserves care. m_musicName holds item.file, the name as requested, and I leave it so. A repeated "battle*.mid" with C=1 then compares equal and the current track goes on, which is what the server means. If I stored the chosen file instead, the pattern would never equal it, and each repeat would restart the music. With C=0 a repeat makes a fresh choice. The comment there speaks of the same file, so I reword it to speak of the requested name.

With ClientDebug set, the status line currently repeats only the requested name. When the found name differs, I insert " as " and that name, because otherwise nobody could tell which of several files was meant. For an exact match the text stays character for character the same. The missing-file text and the return values do not change either. The priority comparison is untouched, and the file found still goes to PlaySoundFile with a full path, so the kind, redundancy and refusal rules mentioned in the opening comment continue to apply there.

Tests should pin an exact match beating the case-insensitive one, "battle*.mid" always choosing one of its matches, and a text file never being chosen. They should also cover "thunder" preferring .wav as a sound and .mid as music, a type folder in the other case, C=1 with a repeated pattern starting nothing, and a pattern without matches returning false with the usual message. For the random case a test should accept any matching file rather than expect a particular one. It remains to be checked that ParseMspTag passes '*' and '?' through in the file name, though it probably does.

@@ -2,9 +2,10 @@
  * Plays server sound requests and local sound files through the platform sound player, and reports
  * each step through the status hook. Wave files go to the player's own wave playback. Other kinds
  * start an external player, whose state is kept in m_playerHeld and m_midiOpen until StopSound
- * ends it or CheckSoundProcess notices that it has exited. PlayMspItem resolves items inside the
- * cache folder and hands them to PlaySoundFile, which applies the kind, redundancy and refusal
- * rules.
+ * ends it or CheckSoundProcess notices that it has exited. PlayMspItem looks items up inside the
+ * cache folder: the exact name first, then the sound files that the name means when letter case
+ * is ignored, '*' and '?' are wildcards and a missing extension is filled in. It hands the file
+ * found to PlaySoundFile, which applies the kind, redundancy and refusal rules.
  */
 #include "automation/SoundPlayback.h"
 
@@ -15,14 +16,26 @@
 #include "platform/SoundPlayer.h"
 #include "profile/ZezConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* CACHE_FOLDER = "binary";
 constexpr std::string_view MSP_OFF = "Off";
+
+// The wildcards of an MSP file name: any run of characters (also none), and any one character.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+constexpr std::string_view WILDCARDS = "*?";
 
 struct KindName {
     std::string_view extension;
@@ -35,6 +48,12 @@
     KindName{".mp3", CSoundPlayback::Kind::Mp3},
     KindName{".mod", CSoundPlayback::Kind::Mod},
 };
+
+// The extensions tried for an MSP name without a dot, in this order: the usual one of the request's
+// kind first, then the others of KIND_NAMES.
+using ExtensionOrder = std::array<std::string_view, KIND_NAMES.size()>;
+constexpr ExtensionOrder SOUND_EXTENSIONS = {".wav", ".mp3", ".mid", ".mod"};
+constexpr ExtensionOrder MUSIC_EXTENSIONS = {".mid", ".mp3", ".mod", ".wav"};
 
 struct PlayerError {
     int code;
@@ -77,13 +96,135 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
-} // namespace
-
-CSoundPlayback::Kind CSoundPlayback::KindOf(std::string_view path) {
-    std::string lower(path);
+// The text with A to Z made small; names are compared in this form.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) {
         c = ToLower(c);
     }
+    return lower;
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of(WILDCARDS) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. Both are compared byte by byte, so ANY_ONE stands for
+// one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last ANY_RUN met, and where in the name the text after its run starts.
+    std::size_t runAt = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            runAt = p;
+            resumeAt = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == ANY_ONE || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (runAt != std::string_view::npos) {
+            // The rest does not fit here: the run takes one more character.
+            ++resumeAt;
+            p = runAt + 1;
+            n = resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == ANY_RUN) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The names in a folder, sorted because the directory's own order is unspecified. A folder that is
+// missing or cannot be read has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cache's folder for an MSP type: the one of that exact name, else the first that differs only
+// in letter case. An empty type means the cache itself.
+std::filesystem::path TypeFolder(const std::filesystem::path& cache, const std::string& type) {
+    if (type.empty()) {
+        return cache;
+    }
+    std::filesystem::path exact = cache / type;
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) {
+        return exact;
+    }
+    const std::string wanted = Lowered(type);
+    for (const std::string& name : NamesIn(cache)) {
+        if (Lowered(name) == wanted && std::filesystem::is_directory(cache / name, error)) {
+            return cache / name;
+        }
+    }
+    return exact;
+}
+
+// The lowered patterns to search for, best first. A name with a dot is taken as it stands; any
+// other gets each extension in the order of the request's kind.
+std::vector<std::string> RequestPatterns(const MspItem& item) {
+    const std::string name = Lowered(item.file);
+    if (name.find('.') != std::string::npos) {
+        return {name};
+    }
+    const ExtensionOrder& extensions =
+        item.kind == MspItem::KIND_MUSIC ? MUSIC_EXTENSIONS : SOUND_EXTENSIONS;
+    std::vector<std::string> patterns;
+    for (const std::string_view extension : extensions) {
+        patterns.push_back(name + std::string(extension));
+    }
+    return patterns;
+}
+
+// An index below count, which is at least 1.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 s_engine{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(s_engine);
+}
+
+// The file in the folder that an MSP item asks for, or nothing. The exact name wins; otherwise the
+// first pattern with a match decides, and only sound files are considered.
+std::optional<std::filesystem::path> FindCachedSound(const std::filesystem::path& folder,
+                                                     const MspItem& item) {
+    const std::filesystem::path exact = folder / item.file;
+    if (CanRead(exact)) {
+        return exact;
+    }
+    const std::vector<std::string> names = NamesIn(folder);
+    for (const std::string& pattern : RequestPatterns(item)) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::string& name : names) {
+            if (CSoundPlayback::KindOf(name) != CSoundPlayback::Kind::None &&
+                MatchesPattern(pattern, Lowered(name)) && CanRead(folder / name)) {
+                matches.push_back(folder / name);
+            }
+        }
+        if (!matches.empty()) {
+            // Without a wildcard, several matches differ only in letter case; the first is taken so
+            // that the same request always gives the same file.
+            return matches[HasWildcard(item.file) ? RandomIndex(matches.size()) : 0];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CSoundPlayback::Kind CSoundPlayback::KindOf(std::string_view path) {
+    const std::string lower = Lowered(path);
     // The name's own extension decides: "x.wav.sh" is not a wave.
     for (const KindName& name : KIND_NAMES) {
         // The name must be longer than the extension: ".wav" alone gives Kind::None, while
@@ -117,32 +258,33 @@
         Status("Can't find " + item.file + " and no URL tag, ignoring...");
         return false;
     }
-    std::filesystem::path path = m_config.InstallDir() / CACHE_FOLDER;
-    if (!item.T.empty()) {
-        path /= item.T;
-    }
-    path /= item.file;
-    if (!CanRead(path)) {
+    const std::filesystem::path folder = TypeFolder(m_config.InstallDir() / CACHE_FOLDER, item.T);
+    const std::optional<std::filesystem::path> path = FindCachedSound(folder, item);
+    if (!path) {
         Status("Can't find " + item.file + " and no URL tag, ignoring...");
         return false;
     }
     if (m_config.ClientDebug) {
-        Status(item.file + " found in cache, not requesting...");
+        // The file found is named only when its name is not the requested one.
+        const std::string found = path->filename().string();
+        const std::string as = found == item.file ? "" : " as " + found;
+        Status(item.file + " found in cache" + as + ", not requesting...");
     }
     if (item.kind == MspItem::KIND_SOUND) {
         // A sound plays only when its priority is at least m_lastPriority; equal priorities pass.
         if (item.P >= m_lastPriority) {
-            PlaySoundFile(path.string(), true);
+            PlaySoundFile(path->string(), true);
         } else if (m_config.ClientDebug) {
             Status("MSPSOUND: Priority check failed, item: " + std::to_string(item.P) +
                    ", last: " + std::to_string(m_lastPriority));
         }
         return true;
     }
-    // Music starts unless C is set and the same file was the last music started; C=1 with that
-    // same name starts nothing.
+    // Music starts unless C is set and the last music started was requested by the same name; C=1
+    // with that same name starts nothing. The requested name is compared, not the file found, so a
+    // repeated wildcard request with C=1 lets the chosen track go on.
     if (item.C == 0 || item.file != m_musicName) {
-        PlaySoundFile(path.string(), true);
+        PlaySoundFile(path->string(), true);
         m_musicName = item.file;
     }
     return true;
